Result CSVs should keep one row per line, but only a line feed is turned into a blank when a text is written as a field. A carriage return, vertical tab, form feed or Unicode line break (next line, line separator, paragraph separator) goes out raw. Many readers end a line at some of these, even inside quotes. Write each of them as a single blank, as a line feed is today, and count a carriage return followed by a line feed as one break. A parameter text that holds any of them must be quoted. All other texts should come out as they do now.

The CSV code has one place that makes a text safe for a row, csvQuoted. It doubles each quote and replaces each '\n' with a blank, and it copies every other byte as it stands. The aim is clearly that a field never breaks a row in two, but '\n' is only one of the characters that a reader takes for the end of a line.

The code already half knows this. csvField looks for a CR as well as an LF when it decides whether a parameter text needs quotes, and then hands the text to csvQuoted, which lets the CR through. The result is a quoted field with a raw CR inside. A strict CSV parser copes with that, but a script that splits the file into lines first does not, and neither do line-based tools that treat a lone CR as a line end.

The remaining breaks are missed by both functions. A vertical tab, a form feed, U+0085, U+2028 or U+2029 is neither a comma, a quote, a CR nor an LF, so csvField returns such a text bare. Python's str.splitlines, for example, ends a line at every one of them. Such characters are unlikely in a number field, but they can arrive with text pasted from a document or passed in by a program.

Take the parameter text 0.5 followed by CR and LF. At present find_first_of finds the CR, so csvField calls csvQuoted, and the output is a quote, 0.5, a raw CR, a blank and a quote. With the change, CR LF is recognised as one break and the field is "0.5 " with a single blank before the closing quote. Nothing in it can end a line.

Now take 500 followed by U+2028, which is the bytes E2 80 A8 in UTF-8. At present there is no comma, quote, CR or LF, and neither the first nor the last byte is a blank, so the text goes out bare with the three bytes still in it. With the change holdsLineBreak returns true, csvQuoted replaces the three bytes with one blank, and the field is "500 ". The plain text 500 stays bare, because it holds no break, comma, quote or outer blank.

I want the two functions to share one definition of a line break, because their disagreement over CR is the cause of the half-handled case. A small table, kLineBreaks, holds the sequences. lineBreakLength says how many bytes of break a text starts with, and holdsLineBreak says whether there is one anywhere. csvQuoted uses the first and csvField the second, so a break that one knows is always known to the other.

The simplest alternative is to add '\r' to the comparison inside csvQuoted's character loop. That would turn CR LF into two blanks, although it is a single line break, and it could not treat the Unicode breaks, which take two or three bytes each. Because a break can be longer than one char, the loop has to walk over a string_view and remove as many bytes as it has dealt with. The order of the table matters for the same reason: "\r\n" must come before "\r", otherwise the pair would match as a lone CR and the LF would add a second blank.

Matching bytes is safe for UTF-8. C2 and E2 are lead bytes and never occur inside another character's sequence, so the patterns cannot match across the middle of a different character. The texts are probably UTF-8 throughout, since the results window builds its cells with QString::fromStdString. A truncated sequence at the end of a text simply fails starts_with and is copied byte by byte, as it is today.

Existing behaviour has to hold for everything else. Two LFs in a row still give two blanks, because each is a break of its own. A quote is still doubled, an empty text still gives an empty parameter field, and a blank at either end still forces quotes. The expression in csvField becomes easier to read as two named conditions, but for texts without the newly known breaks it decides exactly as before.

The change reaches more than the parameter fields. csvText sends the result line through csvQuoted, and the map writer calls csvQuoted for its fault message, so both gain the same treatment without any change to callers. I leave the signatures alone. I do not apply the replacement to columnText, because the results window and the API take values from it for purposes other than CSV, and the request concerns CSV only.

The cost is modest. csvQuoted now compares each position with at most eight short patterns, and most comparisons fail on the first byte. Beside formatting the numbers of a row, this should be small, so I prefer the readable table to a hand-written switch over lead bytes. The helpers can be constexpr, which lets a few static_assert lines fix the CR LF order and the multi-byte lengths right beside the table, where someone might later reorder it.

A test should pin csvQuoted for each of the eight sequences between two letters, expecting exactly one blank each time, together with the existing example of a quoted word followed by an LF. It should also check that LF LF gives two blanks and that LF CR gives two as well, since only CR LF is a pair. For testToCsvRow, a parameter text that ends in U+2028 should come out quoted with a blank, and a plain 0.5 should stay bare. A short comment above testToCsvRow records the property that all this serves, so that a later text column is sent through the same functions.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace tb {
 
@@ -41,6 +42,36 @@
   return std::string(buf, r.ptr);
 }
 
+// Everything a reader may take for the end of a line, in UTF-8. "\r\n" stands before "\r", so that
+// the two together count as one line break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that s begins with; 0 if it begins with none.
+constexpr size_t lineBreakLength(std::string_view s) {
+  for (std::string_view b : kLineBreaks)
+    if (s.starts_with(b)) return b.size();
+  return 0;
+}
+static_assert(lineBreakLength("\r\n") == 2 && lineBreakLength("\n\r") == 1);
+static_assert(lineBreakLength("\xC2\x85") == 2 && lineBreakLength("\xE2\x80\xA8") == 3);
+static_assert(lineBreakLength("0.5\n") == 0 && lineBreakLength("") == 0);
+
+// Whether s has a line break anywhere.
+constexpr bool holdsLineBreak(std::string_view s) {
+  for (std::string_view b : kLineBreaks)
+    if (s.find(b) != std::string_view::npos) return true;
+  return false;
+}
+
 // Only the string alternative, the result line, is quoted; every number goes out as columnText
 // gives it.
 std::string csvText(const ColumnValue& v) {
@@ -72,13 +103,21 @@
   return -1;
 }
 
-// Each quote is doubled and each newline becomes a blank, so `say "hi"` followed by a newline and
-// `ok` gives `"say ""hi"" ok"`.
+// Each quote is doubled and each line break of kLineBreaks becomes one blank, so `say "hi"`
+// followed by a newline and `ok` gives `"say ""hi"" ok"`, and so it does with "\r\n" between them.
 std::string csvQuoted(const std::string& s) {
   std::string q = "\"";
-  for (char c : s) {
-    if (c == '"') q += '"';
-    q += c == '\n' ? ' ' : c;
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    // A line break can be several bytes long; all of them go for the one blank.
+    if (const size_t n = lineBreakLength(rest)) {
+      q += ' ';
+      rest.remove_prefix(n);
+      continue;
+    }
+    if (rest.front() == '"') q += '"';
+    q += rest.front();
+    rest.remove_prefix(1);
   }
   return q + "\"";
 }
@@ -94,14 +133,14 @@
   return name;
 }
 
-// A text as typed, quoted only when a reader would otherwise split or misread it.
+// A text as typed but for its line breaks, which csvQuoted writes as blanks; quoted only when a
+// reader would otherwise split or misread it.
 std::string csvField(const std::string& s) {
-  // A comma, quote, CR or LF forces quotes, and so does a blank at either end, which a reader
-  // might trim. "0.5" stays bare, " 0.5" is quoted, and an empty text stays empty.
-  return s.find_first_of(",\"\r\n") == std::string::npos &&
-                 (s.empty() || (s.front() != ' ' && s.back() != ' '))
-             ? s
-             : csvQuoted(s);
+  // A comma, a quote or any line break forces quotes, and so does a blank at either end, which a
+  // reader might trim. "0.5" stays bare, " 0.5" is quoted, and an empty text stays empty.
+  const bool splits = s.find_first_of(",\"") != std::string::npos || holdsLineBreak(s);
+  const bool outerBlank = !s.empty() && (s.front() == ' ' || s.back() == ' ');
+  return splits || outerBlank ? csvQuoted(s) : s;
 }
 
 } // namespace
@@ -140,6 +179,8 @@
   return h;
 }
 
+// The row is one line for any reader: the result line goes through csvQuoted and the parameter
+// texts through csvField, which leave no line break in them. A new text column must do the same.
 std::string testToCsvRow(const TestReport& r, Verdict verdict, const FieldTexts* experiment,
                          const VerifiedTest* verified, bool withVerify) {
   std::string row;
